A job that runs on its caller alone, because the pool gives it no workers or because it is started inside another job, uses the calling thread's own abort flag and scratch stack. If its callable throws, or returns with the flag raised or an entry still pushed, that state outlives the job. A later phase on the same thread can then be abandoned for no reason, and scratch entries are lost. Such a job should start with the flag lowered, and when it ends the thread should have the flag and scratch depth it had before the job.

`runJob` has two paths that run the callable on the caller alone. One is taken when `inAnyJob()` is true, the other when `workers` is 0. Both create a `CContextScope` with index 0 and `shared` false, call `runParticipant`, destroy the job and return. The scope covers only where the thread stands, that is, `t_context`. It does nothing for `t_solo`, which holds the abort flag and the scratch stack a thread uses outside a shared job.

That matters because of what a failing callable does. The flag functions in `thread_pool_loops.cpp` write `t_solo.flag` when the thread is not in a shared job, so raising the flags after an exception sets the caller's own flag to 1. Neither solo path lowers it again. Scratch has the same gap: if the callable throws between a push and its pop, `t_solo.depth` stays one too high. A callable that returns early with the flag raised or an entry still pushed leaves the same traces without any exception.

Take a thread with `t_solo.flag` 0 and `t_solo.depth` 0 on a pool without workers. Its job pushes one entry and throws. Under the present lines `runJob` returns false, which is right, but the flag is now 1 and the depth 1. If the next job on that thread is also solo, its first abort check finds the flag raised and abandons a phase in which nothing failed. Each repeat of the failing job costs another entry, until the fixed stack of `kScratchDepth` entries is full and pushes fail. Under the new lines the result is still false, and the flag and the depth are both 0 again after the job.

The nested case needs more care, because an outer solo job shares the same `t_solo`. Suppose the outer job has two entries pushed and its flag lowered, and the inner job pushes a third entry and throws. Today the outer job resumes with depth 3 and flag 1, so it sees an abort it never raised, and its next pop takes the wrong entry. Resetting both values to zero at the end would be wrong as well, since it would drop the outer job's two entries. I therefore save the depth and flag at the start and put those values back, which gives depth 2 and flag 0 here.

At the start of the job only the flag changes: it is lowered, so that a flag raised earlier on the thread does not abort a job that has just begun. The depth must not go to zero there, because the inner job would then push over the outer job's entries. Leaving it alone makes the job push above them. The cost is that a nested job has only the remaining entries to use, which is already the case today.

I put this in a small scope class, `CSoloJobScope`, which owns the `CContextScope` and the two saved values. Clearing the flag in the `fail` handler of `runParticipant` would be shorter, but it would miss callables that return normally with a raised flag or a pushed entry. Widening `CContextScope` itself would also affect participants of shared jobs, whose flags and scratch live in the pool's tables. One class for both solo paths also keeps them from drifting apart.

A caller can notice two things. A flag the thread raised before a solo job is no longer seen inside that job, and it is raised again afterwards even if the job cleared its own. A flag raised inside the job is not seen after it, so the result of `runOnAllThreads` is what reports an exception. I expect shared jobs to behave this way already, since `resetJobState` probably clears the slots and stacks around them. The return value and the call to `noteJobKind` stay as they are, and the latter still runs inside the scope, where it reads `t_context.soloBarriers`.

A test should use a pool without workers, run a job that pushes an entry and throws, and then check that `anySlotFlagSet()` is false and that a new push gets the same depth as before. A second test should hold an entry in an outer job, let a nested job fail, and check that the outer entry's bytes, its depth and the lowered flag survive. A third should raise the flag before a solo job, and expect it lowered inside the job and raised after it.

@@ -22,6 +22,7 @@
 using threadpool::ownCpuClock;
 using threadpool::scratchEntry_t;
 using threadpool::t_context;
+using threadpool::t_solo;
 using threadpool::wakeAll;
 
 namespace threadpool {
@@ -36,6 +37,30 @@
   line.append(what);
   logError(line);
 }
+
+// Makes the calling thread the only participant of a job for a scope. Such a job uses the
+// abort flag and the scratch stack the thread has of its own, which outlive the job and may be
+// in use by the code around it (an outer job run on its caller alone, or code outside any job).
+// So the job starts with the flag lowered and pushes above the entries already there, and the
+// flag and the depth from before it come back at its end, however the callable ended.
+class CSoloJobScope {
+ public:
+  explicit CSoloJobScope(const CThreadPool* pool)
+      : m_context(pool, 0, false), m_depth(t_solo.depth), m_flag(t_solo.flag) {
+    t_solo.flag = 0;
+  }
+  ~CSoloJobScope() {
+    t_solo.depth = m_depth;
+    t_solo.flag = m_flag;
+  }
+  CSoloJobScope(const CSoloJobScope&) = delete;
+  CSoloJobScope& operator=(const CSoloJobScope&) = delete;
+
+ private:
+  CContextScope m_context;
+  const int64_t m_depth;
+  const uint8_t m_flag;
+};
 
 }  // namespace
 
@@ -293,8 +318,9 @@
 
 bool CThreadPool::runJob(CJobSingle::IJobbase& job) {
   if (inAnyJob()) {
-    // Jobs do not nest: one started inside a job runs on its caller alone.
-    CContextScope scope(this, 0, false);
+    // Jobs do not nest: one started inside a job runs on its caller alone. The outer job learns
+    // of a failure from the result; its own flag and scratch entries are as it left them.
+    CSoloJobScope scope(this);
     const bool ok = runParticipant(job);
     job.destroy();
     return ok;
@@ -310,7 +336,8 @@
     // A job narrowed to its caller alone is judged like a shared one (its barriers and its end),
     // so that its kind can widen its next job.
     const int64_t startedAt = threadpool::nowNs();
-    CContextScope scope(this, 0, false);
+    // A flag or a scratch entry the job leaves behind must not reach the caller's next phase.
+    CSoloJobScope scope(this);
     const bool ok = runParticipant(job);
     if (running > 0) noteJobKind(job.kind(), threadpool::nowNs() - startedAt, t_context.soloBarriers + 1);
     job.destroy();
